The guard refuses and records off-host name lookups only when the program under test goes through getaddrinfo. A program that calls gethostbyname or gethostbyname2 still has its lookup carried out, and the test reads nothing about it. Those two calls should fail for another machine's name and be recorded in the same way, while loopback names and numeric addresses keep working.

Today the decision about a name sits inside getaddrinfo itself. A non-null node that loopbackName does not accept, and that inet_pton parses as neither IPv4 nor IPv6, is written as a "lookup" line and answered with EAI_NONAME. Everything else goes on to the next getaddrinfo in the link order. The C library also offers gethostbyname and gethostbyname2, and it does not route them through a preloaded getaddrinfo. A program that uses either of them therefore resolves names without this check, and the log a test reads says nothing about it.

The remedy that fits this design is to interpose those two functions as well, using the same dlsym forwarding as getaddrinfo. Catching the resolver's own traffic in connect or sendto instead would not be dependable: the C library may make those calls internally, and at best they would reveal a name server's address rather than the name the program asked for. The tests need the name. I do not want three copies of the condition, so I move it into refusedLookup, next to refused, and let all three entry points ask it. The comment about numeric addresses moves with the condition.

Take the name "mailhost". Under the present code, getaddrinfo records "lookup mailhost" and returns EAI_NONAME, whereas gethostbyname with the same name reaches the C library and leaves no line. With the change, gethostbyname records the same "lookup mailhost", sets h_errno to HOST_NOT_FOUND and returns a null pointer. For "localhost", which loopbackName should accept, refusedLookup returns false, so the call is forwarded and nothing is written.

The failure has to be reported in the form these older functions use. They return a hostent pointer and explain a null result through h_errno, not through an EAI code or errno, so HOST_NOT_FOUND is the natural counterpart of EAI_NONAME. I set it after the line has been written, immediately before returning. For getaddrinfo nothing should change: a null node still passes through, a numeric address is still forwarded because it asks no one, and a refused name yields the same line and the same return value. gethostbyname2 also takes an address family, but that has no bearing on whether the name belongs to another machine, so it is only passed along when the call is forwarded.

A test should preload the guard into a small program that calls gethostbyname and gethostbyname2 with a foreign name, and check for the null result, HOST_NOT_FOUND and one "lookup" line per call. It should also call both with "localhost" and with a numeric address, and check that no line appears. The same foreign name through getaddrinfo should still give EAI_NONAME, which pins down that moving the condition has not altered it. An existing test whose program already uses one of the older calls for a foreign name would now see it fail. That is the intent, but it is worth checking for.

@@ -69,23 +69,46 @@
     return true;
 }
 
+bool refusedLookup(const char* node) {
+    if (node == nullptr || loopbackName(node)) return false;
+    in_addr v4{};
+    in6_addr v6{};
+    // A numeric address asks no one; a connection to it is judged when it is made.
+    if (::inet_pton(AF_INET, node, &v4) == 1 || ::inet_pton(AF_INET6, node, &v6) == 1) return false;
+    note(std::string("lookup ") + node);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-    if (node != nullptr && !loopbackName(node)) {
-        in_addr v4{};
-        in6_addr v6{};
-        // A numeric address asks no one; a connection to it is judged when it is made.
-        if (::inet_pton(AF_INET, node, &v4) != 1 && ::inet_pton(AF_INET6, node, &v6) != 1) {
-            note(std::string("lookup ") + node);
-            return EAI_NONAME;
-        }
-    }
+    if (refusedLookup(node)) return EAI_NONAME;
     using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Fn next = real<Fn>("getaddrinfo");
     return next(node, service, hints, res);
+}
+
+// The older lookups report failure through h_errno.
+hostent* gethostbyname(const char* name) {
+    if (refusedLookup(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    using Fn = hostent* (*)(const char*);
+    static const Fn next = real<Fn>("gethostbyname");
+    return next(name);
+}
+
+hostent* gethostbyname2(const char* name, int family) {
+    if (refusedLookup(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    using Fn = hostent* (*)(const char*, int);
+    static const Fn next = real<Fn>("gethostbyname2");
+    return next(name, family);
 }
 
 int connect(int fd, const sockaddr* addr, socklen_t len) {
